The density table tests state the same expectations several times over. The demo scale test reads, validates and checks the imperial and metric tables in two parallel copies, so a rule changed for one can easily be missed for the other. The damaged-table test searches the fault text by hand, and a failure there does not print the phrase that was missing. It also builds its bytes through a pass-through wrapper. State each rule once, keep every current case and expected value, and make a failure name the table or phrase concerned.

The demo scale test does one job twice. It reads `imperial` and `metric`, asserts that each is ok, expects 13 bands in each, and then runs two loops that differ only in the table and the list of cases. Nothing in that body is specific to inches or metres except the `bool` given to `DensityTableName` and the numbers themselves.

That duplication is the real weakness, because the two halves are tied together only by the care of whoever edits them. If someone adds a check to the imperial loop, the metric loop still compiles and passes without it. The output is also ambiguous: both loops stream only `density`, so a failure has to be traced to its table through the expression text or the line number.

I want the shared rule in the `DemoDensityTables` fixture, as a member `ExpectClasses` that takes the `metric` flag and the density and class pairs. The fixture is the right home because the check needs `dir_`, which the fixture's base provides. A free function would need the directory passed in, and a parameterized test would split one named test into two and need more machinery than two calls justify.

Two inputs show that the outcome is the same. For the imperial density 9.38, the present loop expects `ClassForDensity(imperial.value(), 9.38)` to equal 100. With the helper, the `false` call reads the same table through `DensityTableName(false)` and expects 100 for 9.38 again. For the metric density 35.32, the expected class is 300 both before and after, while its neighbour 35.31 stays at 400, so the bound between them is still pinned from both sides.

One difference in control flow needs a thought. Today an imperial table that cannot be read ends the whole test at the first `ASSERT_TRUE`, before any metric check. Inside a helper, a fatal assertion returns only from the helper, so the metric call still runs. I think that is better: the tables are independent files, and one damaged table should not hide the state of the other. The assertion still stands before any call to `value()`, which may only be used when the result is ok.

Since both tables now go through the same source lines, the line number of a failure no longer says which one is wrong. The helper therefore opens with `SCOPED_TRACE(DensityTableName(metric))`, which puts the table's file name on every failure raised inside it, including a wrong band count. The failing density is still streamed as it is now.

The damaged-table test has a smaller repetition. It twice compares `find` with `std::string::npos` and streams the fault text. When the second comparison fails, the output gives the fault text and two positions, but not the value of the phrase in `fault`. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the text searched. That states the intent directly and needs no helper of our own.

Take the case whose second band has the class 95. The phrase sought is "record 2, has a class that is no freight class". Under the present lines the check passes if `find` returns any position; under `IsSubstring` it passes under exactly the same condition. The path "/p/dencls.dat" is checked the same way, so neither check becomes looser. I qualify the predicate as `::testing::IsSubstring`, because the unqualified name `testing` here means the program's own test support namespace.

The `Table` function only forwards its bands to `EncodeDensityTable`. Its comment says it lets the cases state bands instead of bytes, but the encoder takes a vector of `DensityBand`, and a braced list initializes that directly. Calling the encoder by name gives the same bytes and spares the reader a hop. The price is somewhat longer rows, one of which has to wrap. The truncated case still takes the first 20 bytes of a one-band table, four short of the 24-byte record.

A few details follow from this. The helper's signature uses `std::initializer_list` and `std::pair`, so I include their headers explicitly instead of relying on another header to bring them in. The two remarks about the metric bounds belong to the same list of cases, so they can sit together above the metric call, with their figures unchanged.

No new case is needed, since the behaviour under test does not move. What must survive is the coverage: ten imperial densities, five metric ones, 13 bands in each table, and the seven damaged inputs with their phrases. I keep the test names too, so any filter that selects them goes on working. All of this stays inside the test code, and the density functions themselves are untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "support/program_dir.h"
 
@@ -40,11 +42,6 @@
     EXPECT_FALSE(ComputeDensity(l, "40", "48", g, false).has_value()) << l << " " << g;
 }
 
-// Builds table bytes through the encoder, so the cases below can state bands instead of bytes.
-std::string Table(std::initializer_list<DensityBand> bands) {
-  return EncodeDensityTable(bands);
-}
-
 TEST(DensityTable, DamagedTablesAreRefusedNamingTheFile) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each case pairs damaged bytes with a phrase its fault must hold: no bytes at all, the first
@@ -52,19 +49,20 @@
   // a class of 95, and zero bytes enough for one band more than kMaxDensityBands at 24 bytes each.
   const std::pair<std::string, const char*> cases[] = {
       {"", "holds no density bands"},
-      {Table({{0, 1, 400}}).substr(0, 20), "partial record"},
-      {Table({{0, nan, 400}}), "no number from 0 up"},
-      {Table({{-1, 1, 400}}), "no number from 0 up"},
-      {Table({{2, 1, 400}}), "not above its low bound"},
-      {Table({{0, 1, 400}, {1, 2, 95}}), "record 2, has a class that is no freight class"},
+      {EncodeDensityTable({{0, 1, 400}}).substr(0, 20), "partial record"},
+      {EncodeDensityTable({{0, nan, 400}}), "no number from 0 up"},
+      {EncodeDensityTable({{-1, 1, 400}}), "no number from 0 up"},
+      {EncodeDensityTable({{2, 1, 400}}), "not above its low bound"},
+      {EncodeDensityTable({{0, 1, 400}, {1, 2, 95}}),
+       "record 2, has a class that is no freight class"},
       {std::string(24 * (kMaxDensityBands + 1), '\0'), "more than"},
   };
   for (const auto& [bytes, fault] : cases) {
     // Whatever the damage, the path given here must come back inside the fault text.
     const auto read = ParseDensityTable(bytes, "/p/dencls.dat");
     ASSERT_FALSE(read.ok()) << fault;
-    EXPECT_NE(read.fault().find("/p/dencls.dat"), std::string::npos) << read.fault();
-    EXPECT_NE(read.fault().find(fault), std::string::npos) << read.fault();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/p/dencls.dat", read.fault());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault, read.fault());
   }
 }
 
@@ -72,27 +70,26 @@
 class DemoDensityTables : public ProgramDirTest {
  protected:
   DemoDensityTables() : ProgramDirTest(testing::ScratchDir::Contents::Demo) {}
+
+  // Reads one of the two tables, which must have thirteen bands and give each density its class.
+  void ExpectClasses(bool metric, std::initializer_list<std::pair<double, double>> cases) const {
+    SCOPED_TRACE(DensityTableName(metric));
+    const auto table = ReadDensityTable(dir_ / DensityTableName(metric));
+    ASSERT_TRUE(table.ok()) << table.fault();
+    EXPECT_EQ(table.value().size(), 13U);
+    for (const auto& [density, cls] : cases)
+      EXPECT_EQ(ClassForDensity(table.value(), density), cls) << density;
+  }
 };
 
 TEST_F(DemoDensityTables, ThirteenBandsWithTheHighBoundInTheNextBand) {
-  const auto imperial = ReadDensityTable(dir_ / DensityTableName(false));
-  const auto metric = ReadDensityTable(dir_ / DensityTableName(true));
-  ASSERT_TRUE(imperial.ok()) << imperial.fault();
-  ASSERT_TRUE(metric.ok()) << metric.fault();
-  EXPECT_EQ(imperial.value().size(), 13U);
-  EXPECT_EQ(metric.value().size(), 13U);
-  const std::pair<double, double> imperialCases[] = {
-      {0.5, 400},  {1, 300},   {9.38, 100}, {10, 92.5}, {12, 85},
-      {22.49, 70}, {22.5, 65}, {49.99, 55}, {50, 50},   {5000, 50}};
-  for (const auto& [density, cls] : imperialCases)
-    EXPECT_EQ(ClassForDensity(imperial.value(), density), cls) << density;
-  // A pound per cubic foot is 35.31 pounds per cubic metre.
-  const std::pair<double, double> metricCases[] = {
-      {35.31, 400}, {35.32, 300}, {347.22, 100}, {1765.73, 55}, {1765.74, 50}};
-  // The metric bounds sit between 35.31 and 35.32 and between 1765.73 and 1765.74, and 347.22 from
-  // the metric pallet above falls in class 100.
-  for (const auto& [density, cls] : metricCases)
-    EXPECT_EQ(ClassForDensity(metric.value(), density), cls) << density;
+  ExpectClasses(false, {{0.5, 400},  {1, 300},   {9.38, 100}, {10, 92.5}, {12, 85},
+                        {22.49, 70}, {22.5, 65}, {49.99, 55}, {50, 50},   {5000, 50}});
+  // A pound per cubic foot is 35.31 pounds per cubic metre. The metric bounds sit between 35.31
+  // and 35.32 and between 1765.73 and 1765.74, and 347.22 from the metric pallet above falls in
+  // class 100.
+  ExpectClasses(true,
+                {{35.31, 400}, {35.32, 300}, {347.22, 100}, {1765.73, 55}, {1765.74, 50}});
 }
 
 }  // namespace
